MainWindow::start also accepts a folder look-up that it runs once the window shows, and it promises to pass on whatever the look-up throws and to take the window down. The start-up cases for refused windows do not cover that path. Add a case in which the look-up fails: the same failure must reach the caller, nothing may be left behind, and the next start must succeed.

MainWindow::start has two overloads. One takes finished folders, and the other takes a FolderLookup that it calls once the window shows. The second one promises that what the look-up throws, start throws, and that the window goes with it. The present refusal case passes temp.folders, so it exercises only the first overload. Its failures come from CreateWindowEx, whose name the failure text must contain. A look-up that throws fails later, when the window is already on the screen, so there is more to take back.

The checks that matter after such a failure are the ones the refusal case already makes: GlobalFindAtomW finds no atom for SingleInstance::key, FindWindowW finds no BrindlemarkMainWindow, and no WM_QUIT is queued. I could copy them into the new case, but then there would be two definitions of "nothing left behind" that could drift apart. Adding a row to the refusal table does not fit either, because that table picks windows by class and expects CreateWindowEx in the text. So I move the checks into one function, expectNothingLeftBehind, and call it from both cases. The refusal case keeps the same three expectations in the same order, and they still run before its unhindered second start.

For the failure itself I throw Win32Failure with the action "folders" and ERROR_ACCESS_DENIED. Comparing action() afterwards shows that the exception came through as thrown. If start fails earlier for a reason of its own, the action is a different text and the comparison fails. If start swallows the exception and returns, ADD_FAILURE reports "started" and the recorded action stays empty, so EXPECT_EQ against "folders" fails too. At present neither mistake is caught by the refusal case, since no look-up runs there.

The look-up also records whether the main window is visible at the moment it is called. Without that, the case could pass even if the folders were looked up before any window existed, and the clean-up checks would then prove very little. IsWindowVisible gives FALSE for a null handle, so a missing window and a hidden one both leave shown false.

The WM_QUIT check deserves attention here, because a window closed by the user ends the message loop, while one destroyed by a failed start must not. A leftover WM_QUIT would close the message box that reports the failure at once. Finally, the case starts the editor again through the same overload with a look-up that returns temp.folders, which shows that the failure does not block a later start. I register the common control classes at the top as a precaution, so that the case does not depend on another one having run first; start probably does this itself, but repeating the call is harmless.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using testing_support::Bytes;
+
+// A failed start has to take back the single-instance atom, destroy any main window it made and
+// leave no WM_QUIT in this thread's queue.
+void expectNothingLeftBehind() {
+    EXPECT_EQ(GlobalFindAtomW(SingleInstance::key), 0);
+    EXPECT_EQ(FindWindowW(L"BrindlemarkMainWindow", nullptr), nullptr);
+    MSG quit;
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // a message box would close at once
+}
 
 // Each case refuses one window by its class while MainWindow::start runs. The start must throw a
 // Win32Failure whose text names both what failed and the CreateWindowEx call. Nothing may be left
@@ -64,12 +73,7 @@
         // For the list-view case the text must contain both "listview" and "CreateWindowEx".
         EXPECT_NE(failure.find(c.failed), std::string::npos) << failure;
         EXPECT_NE(failure.find("CreateWindowEx"), std::string::npos) << failure;
-        // A failed start has to take back the single-instance atom and destroy any main window it
-        // made; these two lookups check both.
-        EXPECT_EQ(GlobalFindAtomW(SingleInstance::key), 0);
-        EXPECT_EQ(FindWindowW(L"BrindlemarkMainWindow", nullptr), nullptr);
-        MSG quit;
-        EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // a message box would close at once
+        expectNothingLeftBehind();
 
         // The next start, unhindered, runs.
         const auto editor = MainWindow::start(GetModuleHandleW(nullptr), temp.folders);
@@ -77,6 +81,35 @@
         // of scope.
         EXPECT_TRUE(editor);
     }
+}
+
+// The folders are looked up once the window shows. What the look-up throws must come out of start
+// unchanged, the window must go with it, and the next start must succeed.
+TEST(StartUp, AFolderLookUpThatFailsFailsTheStartAndLeavesNothing) {
+    // Registers the control classes here too, so that this case can run alone.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    testing_support::TempFolders temp;
+    bool shown = false;
+    const MainWindow::FolderLookup failing = [&]() -> helper::Folders {
+        shown = IsWindowVisible(FindWindowW(L"BrindlemarkMainWindow", nullptr)) != FALSE;
+        throw Win32Failure("folders", ERROR_ACCESS_DENIED);
+    };
+    // Stays empty if start returns, which ADD_FAILURE reports.
+    std::string failed;
+    try {
+        const auto editor = MainWindow::start(GetModuleHandleW(nullptr), failing);
+        ADD_FAILURE() << "started";
+    } catch (const Win32Failure& error) {
+        failed = error.action();
+    }
+    EXPECT_EQ(failed, "folders");
+    EXPECT_TRUE(shown);
+    expectNothingLeftBehind();
+
+    const MainWindow::FolderLookup working = [&] { return temp.folders; };
+    const auto editor = MainWindow::start(GetModuleHandleW(nullptr), working);
+    EXPECT_TRUE(editor);
 }
 
 // Distinct codes must give distinct text, and the text must carry the numeric code:
